The daily missions board shows the state it had when it was built. If a player leaves it open past midnight UTC, it goes on showing yesterday's progress, claimed marks and shaking cards. The mission table may already have started over by then. A tap on a shaking card can then do nothing, and closing the board can report a waiting award that no longer exists. While the board is open, it should notice the new day within about a second and show every panel as the new day's missions stand. Claiming and closing should otherwise work as they do now.

The board asks about the day only while it is being built. init calls daily_missions::startAfreshOnNewDay and then walks the children of the board, writing each panel from the matching MissionItem. After that a panel changes only when its own mission is claimed. The mission table does not follow the same rule: it starts over when the UTC day changes, with every count at 0 and nothing claimed.

An open board can therefore disagree with the table. A claimed panel keeps its mark and its hidden progress label, and a finished one keeps its touches and its shaking card. If the table has already started over, daily_missions::claim returns false for such a panel, so the tap plays a click and nothing else happens.

Closing is affected too. The layer tells DataCenter whether a finished mission is still unclaimed, and it judges this from the panels. A panel left over from yesterday can raise that flag for an award that is gone, and the flag is what makes the lobby's mission button pulse. Once the panels are right, the flag comes out right without any change to the closing code.

The need is thus a check that runs while the board is open and a way to write a panel a second time. The check fits a node timer: Node::schedule takes a callback, an interval and a key. Node timers pause while the node is outside the running scene and stop when it is removed with cleanup, which RemoveSelf does by default. The timer needs no teardown of its own.

The obvious test is the return value of startAfreshOnNewDay, but it is true only for the caller that happens to trigger the restart. If some other screen asks first after midnight, the board gets false and stays stale. I compare DataCenter's missionDay with the day the panels show instead. The timer still calls startAfreshOnNewDay first, so the board also works when nobody else asks.

The shown day has to live somewhere between ticks. A data member would be the natural home, but the class declaration stays as it is here, so the callback owns the value. A mutable capture would be fragile: if the scheduler copies the std::function before calling it, each call would change a copy and the board would redraw every second. A std::shared_ptr<int64_t> gives all copies the same value, which is why memory is included.

Writing a panel a second time is where the present code falls short. It hides the progress label for a claimed mission but never shows it again, because it assumes a fresh panel. I move this into showMission, which sets each part both ways: the text, the label's visibility, the claimed mark and the touches. init and the timer both use it, so a panel cannot be written by two different sets of rules.

The touch rule keeps its meaning. Today touches are switched off, then on if isComplete holds, then off again if isGetAward is set. The single expression isComplete and not isGetAward gives the same result in every combination. The shake condition keeps both of its tests as well, in waitsForClaim. One small difference remains at build time: the progress label of an unclaimed mission is now explicitly made visible. The layout probably shows it already.

The bonus number stays in init. The daily restart changes counts and claims, not awards, so there is nothing to write again. The touch callbacks also stay as they are, since each captures the mission id and the pairing of panels with ids does not change.

The cards need more care than the labels. The shake moves the card with MoveBy steps, so stopping it halfway leaves the card off its place and tilted. btnAwardCallback already handles this by stopping the action by tag, setting the rotation to 0 and restoring the position from cardHomes. I move those steps into restCard, together with the null test, and call it from both places. The timer then starts a new shake only if the mission waits to be claimed, so two shakes never run on one card.

Take a mission with a sum of 10 and a count of 10 that is finished but not claimed when the board opens at 23:59 UTC. Its label reads "10 / 10", it takes touches and its card shakes. At present all of that is still there at 00:01. With the timer, the first check after midnight finds a different missionDay, the label becomes "0 / 10", the touches go off (isComplete is presumably false at 0 of 10) and the card rests at its home position.

Now take the same mission claimed at 23:58. Its progress label is hidden and its mark is visible, and at present both stay that way after midnight. With the new code isGetAward is false after the restart, so the mark is hidden and the label returns with "0 / 10". If the claim came just before midnight and the FadeIn is still running, it finishes on a hidden widget and leaves the mark at full opacity, which does no harm.

A check once a second leaves a short gap. If a tap lands after midnight but before the check, and the table has not started over yet, the claim still pays as it does today and the check then clears the panel. I accept that, because refusing the tap would take an award away while the board still offers it. If the table has already started over, claim returns false and the panel is corrected at the next check.

A test should use a ManualClock: build the board shortly before midnight UTC with one claimed and one finished mission, put it in a running scene, move the clock past midnight and step just over a second. It should then check the labels, marks, touches, card positions and the absence of an action tagged kShakeTag. A second case should call startAfreshOnNewDay itself before the board's check, to pin the missionDay comparison. A third should step several seconds within one day and find the same shake action still running.

@@ -2,10 +2,14 @@
  * Shows the daily missions board, lets the player claim finished missions, and closes itself. init
  * pairs the board's child panels with DataCenter's missions in order and fills panels, cards and
  * cardHomes side by side, so one mission id indexes all three. A touch on a panel goes to
- * btnAwardCallback, which updates the panel only if daily_missions::claim succeeds. Closing tells
- * DataCenter whether a finished mission is still unclaimed, then hides and removes the layer.
+ * btnAwardCallback, which updates the panel only if daily_missions::claim succeeds. While the board
+ * is open, a timer watches for a new day and then writes every panel again from the fresh missions.
+ * Closing tells DataCenter whether a finished mission is still unclaimed, then hides and removes the
+ * layer.
  */
 #include "game/rewards/LayerDailyMission.h"
+
+#include <memory>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -31,6 +35,9 @@
 constexpr const char* kBonus = "BitmapLabel_bonus_num";
 constexpr const char* kCard = "Image_cbg";
 constexpr float kGotFade = 1.2f;
+// The open board looks for a new day this often, in seconds.
+constexpr float kDayCheckInterval = 1.0f;
+constexpr const char* kDayCheckKey = "LayerDailyMission_day_check";
 
 Widget* missionSeek(engine::Node* root, const std::string& path) {
     return rewards_layout::seek(root, path, kOwner, LayerDailyMission::kLayoutFile);
@@ -39,6 +46,36 @@
 // A direct child widget by name, so one panel's parts are never taken from another.
 Widget* partOf(Widget* panel, const char* name) {
     return missionSeek(panel, name);
+}
+
+// Writes the parts of a panel that change with the day: progress, claimed mark and touches. Each is
+// set both ways, so a panel written a second time keeps nothing of what it showed before.
+void showMission(Widget* panel, const MissionItem& item) {
+    Widget* progress = partOf(panel, kProgress);
+    widget_binding::setText(progress, std::to_string(item.count) + " / " + std::to_string(item.sum));
+    if (progress) {
+        progress->setVisible(!item.isGetAward);
+    }
+    if (Widget* got = partOf(panel, kGot)) {
+        got->setVisible(item.isGetAward);
+    }
+    // A claimed mission may still count as complete; its panel must not take touches.
+    panel->setTouchEnabled(daily_missions::isComplete(item) && !item.isGetAward);
+}
+
+// Whether the mission's card should shake.
+bool waitsForClaim(const MissionItem& item) {
+    return !item.isGetAward && daily_missions::isClaimable(item);
+}
+
+// Stopped mid-shake, the card goes back to where it rests.
+void restCard(Widget* card, const engine::Vec2& home) {
+    if (!card) {
+        return;
+    }
+    card->stopActionByTag(LayerDailyMission::kShakeTag);
+    card->setRotation(0.0f);
+    card->setPosition(home);
 }
 
 }  // namespace
@@ -89,34 +126,15 @@
         const MissionItem& item = DataCenter::missions[static_cast<size_t>(id)];
         widget_binding::onTouchEnded(panel,
                                      [this, id] { btnAwardCallback(nullptr, TouchEventType::ENDED, id); });
-        panel->setTouchEnabled(false);
-        Widget* progress = partOf(panel, kProgress);
-        widget_binding::setText(progress, std::to_string(item.count) + " / " + std::to_string(item.sum));
+        showMission(panel, item);
         if (auto* bonus = dynamic_cast<engine::ui::TextBMFont*>(partOf(panel, kBonus))) {
             // A negative award is raised to 0 before the cast; -1 would otherwise turn into
             // 4294967295.
             ToolsFont::showFontNum(bonus, static_cast<uint32_t>(std::max(item.award, 0)),
                                    NUM_TYPE_MISSION_REWARD);
         }
-        Widget* got = partOf(panel, kGot);
-        if (got) {
-            got->setVisible(false);
-        }
         Widget* card = partOf(panel, kCard);
-        if (daily_missions::isComplete(item)) {
-            panel->setTouchEnabled(true);
-        }
-        // Has to come after the isComplete test: if a claimed mission still counts as complete,
-        // its panel must end up without touches.
-        if (item.isGetAward) {
-            panel->setTouchEnabled(false);
-            if (progress) {
-                progress->setVisible(false);
-            }
-            if (got) {
-                got->setVisible(true);
-            }
-        } else if (daily_missions::isClaimable(item) && card) {
+        if (card && waitsForClaim(item)) {
             startShake(card);
         }
         // The three lists grow together even when card is null, so id stays a valid index in each.
@@ -125,6 +143,28 @@
         cardHomes.push_back(card ? card->getPosition() : engine::Vec2());
         ++id;
     }
+    // The day the panels show. It is shared, so that every copy of the callback sees one value.
+    auto shownDay = std::make_shared<int64_t>(DataCenter::getInstance()->missionDay);
+    schedule(
+        [this, shownDay](float) {
+            daily_missions::startAfreshOnNewDay(engine::clock().epochSeconds());
+            // Compares days and not the result of the call above, which is false here when
+            // another caller has already started the missions afresh.
+            const int64_t today = DataCenter::getInstance()->missionDay;
+            if (today == *shownDay) {
+                return;
+            }
+            *shownDay = today;
+            for (size_t i = 0; i < panels.size(); ++i) {
+                const MissionItem& item = DataCenter::missions[i];
+                showMission(panels[i], item);
+                restCard(cards[i], cardHomes[i]);
+                if (cards[i] && waitsForClaim(item)) {
+                    startShake(cards[i]);
+                }
+            }
+        },
+        kDayCheckInterval, kDayCheckKey);
     return true;
 }
 
@@ -177,12 +217,7 @@
         got->setVisible(true);
         got->runAction(engine::FadeIn::create(kGotFade));
     }
-    if (Widget* card = cards[static_cast<size_t>(id)]) {
-        // Stopped mid-shake, the card goes back to where it rests.
-        card->stopActionByTag(kShakeTag);
-        card->setRotation(0.0f);
-        card->setPosition(cardHomes[static_cast<size_t>(id)]);
-    }
+    restCard(cards[static_cast<size_t>(id)], cardHomes[static_cast<size_t>(id)]);
     if (Widget* progress = partOf(panel, kProgress)) {
         progress->setVisible(false);
     }
